The column manager tests leave two documented behaviours of export toggles unchecked. If the mirror is swapped for another living manager while a toggle is pending, that toggle must still reach the manager it was made for. A mirrored toggle must also update that manager's "Columns" menu. Please cover both, since a regression would change the wrong table's columns or leave stale check marks.

The header of ExportColumnManager promises that a toggle is handed to the mirror on the next event-loop turn, and that a toggle still pending when the mirror is replaced goes to the manager it was meant for. ColumnManagerButton promises that its menu follows setUpColumns, toggles and mirrored toggles. The button test ends with manager->sendAction("Redirected to") and a check on actions[2], so its last step is a toggle made directly on the button's own manager. Nothing there sends a toggle in from an export manager. No test swaps one living mirror for another either.

The replacement case matters because the delivery is deferred. An implementation that looked up the current mirror when the queued work runs, instead of when sendAction is called, would send the toggle to the wrong manager. Clearing the mirror to null cannot reveal that, because then no second manager exists to receive the toggle by mistake. I therefore want two living managers, by-link and by-page, each with its own table, so that a wrong delivery shows up as a changed column. Both can share the fixture's store, because they keep their choices under different keys, ByLinkColumns and ByPageColumns.

Take "Size", which starts shown in all three tables. The export manager toggles it while by-link is the mirror, and the mirror becomes by-page before the queue runs. Once the queue has run, "Size" must be hidden in table and still shown in pages. Then "Redirected to", which starts hidden, is toggled with by-page as the mirror. It must become shown in pages and stay hidden in table. The second toggle matters because it proves that the replacement really takes effect, so a setMirror that ignored the new manager would fail there. Using a different title keeps the two deliveries apart.

For the menu I extend the existing button test, because it already holds the actions and a manager shared through std::shared_ptr, which is what setMirror takes. At that point "Size" is hidden and actions[1] is unchecked. The preview is built from table.tableColumns(), so it starts with the same hidden flags as the exported table, and toggling "Size" in it means showing the column. The action must still be unchecked right after sendAction and checked once the queued work has run. Calling mirror directly on the manager would be shorter, but it would skip the deferred hand-over that an export sheet depends on.

I wait with crawlmere::test::runQueuedWork rather than for a fixed time. It queues a mark behind the pending toggle and returns once that mark has run, so the check that "Size" is still shown in pages is made after the delivery and not before it. The local tables are declared before the managers that use them, because a table must outlive its manager. The production code needs no change, since these cases only pin down what the headers already state.

@@ -290,6 +290,35 @@
     EXPECT_FALSE(hidden(preview, "Size"));
 }
 
+TEST_F(qfColumnManagerTest, APendingToggleReachesTheMirrorItWasMadeFor)
+{
+    auto byLink = std::make_shared<ByLinkColumnManager>(&store);
+    byLink->setTableView(&table);
+    byLink->setUpColumns();
+    HeadlessTableView pages(byLinkColumns());
+    auto byPage = std::make_shared<ByPageColumnManager>(&store);
+    byPage->setTableView(&pages);
+    byPage->setUpColumns();
+    HeadlessTableView preview(byLinkColumns());
+    ExportColumnManager exporter(&store);
+    exporter.setTableView(&preview);
+    exporter.setMirror(byLink);
+    exporter.setUpColumns();
+
+    // The mirror is replaced before the event loop runs; both managers are still alive.
+    exporter.sendAction("Size");
+    exporter.setMirror(byPage);
+    ASSERT_TRUE(crawlmere::test::runQueuedWork());
+    EXPECT_TRUE(hidden(table, "Size"));
+    EXPECT_FALSE(hidden(pages, "Size"));
+
+    // The next toggle goes to the new mirror alone.
+    exporter.sendAction("Redirected to");
+    ASSERT_TRUE(crawlmere::test::runQueuedWork());
+    EXPECT_FALSE(hidden(pages, "Redirected to"));
+    EXPECT_TRUE(hidden(table, "Redirected to"));
+}
+
 TEST_F(qfColumnManagerTest, ButtonMenuStartsWithColumnsAndFollowsTheManager)
 {
     auto manager = std::make_shared<ByLinkColumnManager>(&store);
@@ -315,4 +344,15 @@
     EXPECT_FALSE(actions[1]->isChecked());
     manager->sendAction("Redirected to");
     EXPECT_TRUE(actions[2]->isChecked());
-}
+
+    // A toggle made in an export preview reaches the menu once the event loop runs.
+    HeadlessTableView preview(table.tableColumns());
+    ExportColumnManager exporter(&store);
+    exporter.setTableView(&preview);
+    exporter.setMirror(manager);
+    exporter.setUpColumns();
+    exporter.sendAction("Size");
+    EXPECT_FALSE(actions[1]->isChecked());
+    ASSERT_TRUE(crawlmere::test::runQueuedWork());
+    EXPECT_TRUE(actions[1]->isChecked());
+}
